Moving a column or row to or from index 0 destroys content. The renumbering that follows a move writes numbers over whatever has landed in the number column or number row, so data or captions are lost without notice. Such a move should do nothing, as an out-of-range move does.

Moving to or from index 1, the captions, should keep working. Today it can leave a stray column or row number in the caption column or caption row. After such a move, the cell where the captions meet the numbers should hold the text it held before.

The guard in `moveColumn` rejects equal indices, negative indices and indices at or past `columnCount()`. `moveRow` does the same against `m_rows`. Both therefore accept index 0 as an ordinary source or target. In this program, however, row 0 holds the column numbers and column 0 the row numbers, index 1 holds the captions in each direction, and data start at (2, 2). Index 0 is not something a user can sensibly move.

The damage comes from the `renumber()` call that ends both functions. It writes column 0 from row `kFixedRows` on, and through `renumberColumns()` it writes row 0 from column `kFixedColumns` on. Whatever a move has just put in those cells is overwritten. The rotation itself loses nothing, but the renumbering after it does.

Take a 22 by 102 numbered sheet with "7.5" in column 3, row 4, and call `moveColumn(3, 0)`. Today column 3 is rotated to index 0, and the former columns 0, 1 and 2 shift to 1, 2 and 3. Then `renumber()` writes "3" into row 4 of column 0, so "7.5" is gone, and the old row numbers now sit in the caption column. With index 0 refused, the call returns before anything is touched and "7.5" stays where it is.

The opposite direction is just as bad. `moveRow(0, 2)` turns the column numbers into a data row and shifts the captions from row 1 to row 0, where the renumbering overwrites them from column 2 on. I see no useful meaning to give such a call. A silent return also matches how these functions already treat an index outside the grid, and the existing test describes that case as "nothing happens".

Index 1 is a different matter. Turning a data column into the caption column, or the captions into data, is a reasonable operation, and the texts survive it. What goes wrong there is smaller. Renumbering starts at index 2, so it never repairs row 0 of column 1 or row 1 of column 0, although a move can carry a number into either cell.

With `moveColumn(2, 1)` on the same numbered sheet, column 2 arrives at index 1 with its "1" still in row 0. The old caption column goes to index 2 and gets a fresh "1" there. Row 0 then shows "1" twice, once above the captions. `moveRow(2, 1)` does the same to column 0: row 1 receives the "1" of the old row 2, and row 2 is numbered "1" again. The new code leaves those two cells as they were before the move, which on this sheet means empty.

One way to fix that would be to have `renumber()` and `renumberColumns()` clear the cells in front of the first number. I decide against it because `renumber()` deliberately leaves rows 0 and 1 of column 0 as they were, and `renumberColumns()` is also called by the CSV reader. Clearing there could erase a text that a loaded sheet carries in one of those cells. The stray number is created by the move, so the move should be what avoids it.

For rows this is simple. Column 0 describes positions and not the contents of a row, so `moveRow` can skip it and rotate only from column 1 on. The numbers from row 2 down are rewritten by `renumber()` anyway, so the result for moves between data rows is the same as today. Rows 0 and 1 of column 0 are simply never touched.

For columns the storage is column-major, so row 0 travels with each column and cannot be skipped. Instead I move the text out of row 0 of column 1 before the two rotations and put it back afterwards, in whichever column is then at index 1. If that position held a stray number, the assignment replaces it. If the move does not involve index 1, the text returns to the same cell. Using `std::move` on the `CellText` avoids copying it, and since the constructor and assignment it selects are `noexcept`, they add no new way to fail halfway.

Both functions need the same index check, so I put it in one small function beside `MoveElement`, taking the number of columns or rows as its last argument. It requires two different indices, each greater than 0 and less than the count. That one lower bound covers negative indices as well as the number column and row. Two named constants for indices 0 and 1 make the code that handles the shared cell readable. The widths keep moving with their columns, including the caption column, because `m_widths` is still rotated by the same call.

The two numbering functions keep their code, but `moveRow` and `moveColumn` now depend on what they leave alone. I extend their comments to say so, because otherwise someone could start clearing those cells there and quietly undo this behaviour. Callers that move data columns or rows, such as the existing test's `moveColumn(2, 5)`, get what they get today. A caller that passes 0 will notice the difference, and I still have to check that none relies on it, though that seems unlikely given what such a call does to the sheet.

A test should pin both halves. For index 0, it should copy a numbered sheet with captions and data, call `moveColumn` and `moveRow` with 0 as the source and then as the target, and expect the sheet to equal the copy. For index 1, it should move column 2 to 1 and back again, and row 2 likewise, checking after each step that the caption texts moved and that the shared cell is still empty. A second run with a text such as "x" in that cell shows that it is preserved and not merely cleared.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// What the first two indices hold, for columns and rows alike: the numbers, then the captions.
+constexpr int kNumberIndex = 0;
+constexpr int kCaptionIndex = 1;
+
+// Whether a column (or row) may move from `from` to `to` when there are `count` of them. The
+// numbers stay at index 0: a column or row moved there would be overwritten by the renumbering
+// after the move, and moving the numbers away would put the captions in their place, to be
+// overwritten just the same. The captions may move, which makes data of them and captions of
+// the column or row that takes their index.
+bool CanMove(int from, int to, int count) {
+    const auto movable = [count](int index) { return index > kNumberIndex && index < count; };
+    return from != to && movable(from) && movable(to);
+}
+
 // Moves element `from` to index `to`, shifting the ones between.
 template <typename T>
 void MoveElement(std::vector<T>& items, int from, int to) {
@@ -89,19 +103,28 @@
 }  // namespace
 
 void Worksheet::moveColumn(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= columnCount() || to >= columnCount()) return;
+    if (!CanMove(from, to, columnCount())) return;
+    // Row 0 of the caption column shows no number, and renumbering does not write it. Its text is
+    // taken out before the move and put back after it, so that moving column 2 to 1 does not leave
+    // the old number "1" above the captions.
+    CellText corner = std::move(m_columns[kCaptionIndex][kNumberIndex]);
     MoveElement(m_columns, from, to);
     MoveElement(m_widths, from, to);
-    // The moved column carries its old number in row 0; renumbering rewrites every number to match
-    // its new index.
+    m_columns[kCaptionIndex][kNumberIndex] = std::move(corner);
+    // A moved data column carries its old number in row 0; renumbering rewrites the numbers from
+    // column kFixedColumns on to match the new indices.
     renumber();
 }
 
 void Worksheet::moveRow(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= m_rows || to >= m_rows) return;
-    // Each column is rotated the same way so that the cells of a row stay together; widths are
-    // untouched.
-    for (auto& column : m_columns) MoveElement(column, from, to);
+    if (!CanMove(from, to, m_rows)) return;
+    // Each column from the captions on is rotated the same way so that the cells of a row stay
+    // together; widths are untouched. Column 0 is not rotated: its numbers belong to the positions,
+    // and moving row 2 to 1 would otherwise leave the old number "1" beside the column captions,
+    // where renumbering does not write.
+    for (std::size_t c = kCaptionIndex; c < m_columns.size(); ++c) {
+        MoveElement(m_columns[c], from, to);
+    }
     renumber();
 }
 
@@ -133,7 +156,8 @@
 void Worksheet::renumber() {
     renumberColumns();
     // Column 0 is written directly from row kFixedRows on, matching the first row ForEachRowNumber
-    // hands out; rows 0 and 1 of it are left as they were.
+    // hands out; rows 0 and 1 of it are left as they were. moveRow relies on that to keep the text
+    // beside the column captions in its place.
     CellColumn& rows = m_columns[0];
     std::size_t r = kFixedRows;
     ForEachRowNumber(static_cast<std::size_t>(m_rows),
@@ -142,7 +166,8 @@
 
 void Worksheet::renumberColumns() {
     char number[32];
-    // Column c gets c - 1, so column 2 shows "1".
+    // Column c gets c - 1, so column 2 shows "1". Row 0 of columns 0 and 1 is left as it was;
+    // moveColumn relies on that for the text it puts back above the row captions.
     for (int c = kFixedColumns; c < columnCount(); ++c) {
         setCell(c, 0,
                 std::string_view(number, std::to_chars(number, number + sizeof number, c - 1).ptr));
